When a written file is checked, the reported reason can be the wrong one. If comparing two files hits a read error just past the end of the first, the failure is reported as lost bytes, although the system named the actual error. If the file just written cannot be opened again for its read-back, that cause can be replaced by the error of a read on a descriptor that was never open. Users and the log should get the system's own reason in these cases. Which checks pass or fail must not change, and a file that really is too long must still be reported as it is today.

The checks here return a bool and put the cause of a failure in `*reason`. The bool is right in the cases I care about, because a read-back that could not be done does count as a failure. The text is what goes wrong. In two kinds of place a precise system error is already in `*reason`, and the code then writes something less accurate over it.

The first is the end of `sameContent`. Once every byte of `one` has matched, it asks `Platform::readPieces` for one more byte of `other` at offset `got`, with a callback that refuses any piece. A result of 0 means that `other` ends there too. Every other result goes into one branch, which sets `*reason = lostText()`. That is right for `Platform::readRefused`, where `other` is longer. It is wrong for -1, where the read itself failed and `readPieces` has just stored the system's words in `*reason`.

Take two files whose first 4096 bytes are equal, where the extra read of `other` at 4096 fails with EIO. At present `got` is 4096, the extra read returns -1 with the words for EIO, and the branch replaces them with `lostText()`. The user is told that bytes are missing, although every byte compared was equal and the device reported an error. With the new lines the function still returns false, but `*reason` keeps the words for EIO. If `other` holds 4097 bytes instead, the extra read is refused, and the reason is `lostText()` both before and after.

The second is the expression `holds(readerOf(file, reason), ...)`, which appears in `writeSideFile` and at the end of `writeOver`. `readerOf` can return a descriptor that is not open, with the cause in `*reason`. Nothing tests this, so `holds` goes on to read from it. Suppose the process has run out of descriptors and the reopening fails with EMFILE. `*reason` first gets the words for EMFILE, and then the read on descriptor -1 most likely fails with EBADF and overwrites them. A reader of that message would look for a bug in descriptor handling instead of at the descriptor limit. With the new lines the check stops as soon as the reader is not open, and the words for EMFILE stay.

`copyInto` already handles the first problem properly. It makes the same one-byte read past the end, but collects the error in a separate string, `longer`, and falls back to `lostText()` only when that string is empty. So the right rule exists a few functions away from the place that lacks it. I move it into a helper, `endsAt`, and let both functions use it. `copyInto` gives the same results and the same reasons as now, and the two checks for a longer file cannot drift apart again.

For the reopening I considered a guard inside `holds` that returns false for a descriptor that is not open. That would leave `*reason` untouched for any caller that passes such a descriptor without having set a reason, so a failure could then arrive with no text at all. `holds` is also called from other files with descriptors opened there. A small helper, `readsBack`, is safer: it opens the reader, tests it and only then calls `holds`. The reopening that sets the reason and the test that preserves it then sit together, and `holds` keeps its behaviour for everyone else.

Both helpers go into the unnamed namespace, since they have no use outside this file. They stand before the definitions of `lostText`, `readerOf` and `holds`, so they call these with the `UserFileCopies::` qualifier and rely on the declarations in the header. No signature changes, and callers of `sameContent`, `copyInto`, `writeSideFile` and `writeOver` get the same return values as today.

One edge case needs care in `endsAt`. A file shorter than `size` also gives 0 for a read at `size`, so the helper proves only that nothing lies beyond that offset. This is enough for both users. `copyInto` calls it only after `copyRange` has succeeded for all `size` bytes, and `sameContent` calls it only after `got` bytes of `one` have been matched in `other`. The comment on the helper therefore says that it checks for bytes past `size`, not that it checks the exact length.

In `sameContent` the refused comparison keeps its own branch. When `got` is `Platform::readRefused` the contents differ, and `lostText()` is the right reason. That value is also negative and must never reach `endsAt` as an offset, so the branch has to return first.

Tests should pin down the text as well as the bool. For `sameContent`, a second file one byte longer should give false with `lostText()`, and equal files should give true. `copyInto` with a source longer than the given size should also keep `lostText()`. For the reopening, a test can lower the process's descriptor limit so that `readerOf` has none left, call `writeOver` with `bytes` of the same length as the file, and expect the system's words for EMFILE. The read error past the end is harder to provoke on an ordinary volume and probably needs a faulty test device, so I would rely on the shared helper there.

@@ -32,6 +32,29 @@
         return false;
     }
     return true;
+}
+
+// Whether file holds nothing past size; false with the system's words where it could not be read
+// there, with lostText() where it holds more.
+bool endsAt(const Descriptor &file, qint64 size, QString *reason)
+{
+    // One byte past the size tells a longer file at once.
+    const auto none = [](QByteArrayView, qint64) { return false; };
+    QString notRead;
+    if (Platform::readPieces(file, 1, none, &notRead, size) == 0)
+        return true;
+    *reason = notRead.isEmpty() ? UserFileCopies::lostText() : notRead;
+    return false;
+}
+
+// Whether the file written through written reads back as exactly bytes, through a descriptor of
+// its own; where none can be had, the reason stays the one why.
+bool readsBack(const Descriptor &written, const QByteArray &bytes, QString *reason)
+{
+    const Descriptor reader = UserFileCopies::readerOf(written, reason);
+    if (!reader.isOpen())
+        return false;
+    return UserFileCopies::holds(reader, bytes, reason);
 }
 
 } // namespace
@@ -119,12 +142,12 @@
     const qint64 got = Platform::readPieces(one, std::numeric_limits<qint64>::max(), same, reason, 0);
     if (got == -1 || readFailed)
         return false;
-    const auto none = [](QByteArrayView, qint64) { return false; };
-    if (got == Platform::readRefused || Platform::readPieces(other, 1, none, reason, got) != 0) {
+    if (got == Platform::readRefused) {
         *reason = lostText();
         return false;
     }
-    return true;
+    // All of one is in other; what is left to see is whether other goes on.
+    return endsAt(other, got, reason);
 }
 
 // Removes a side file this write made, while its name still names it; one that stays is named in
@@ -196,16 +219,7 @@
     const Descriptor from = readerOf(fromWritten, reason);
     if (!from.isOpen())
         return false;
-    // One byte past the size tells a longer file at once.
-    QString longer;
-    if (!copyRange(from, to, 0, size, reason))
-        return false;
-    const auto none = [](QByteArrayView, qint64) { return false; };
-    if (Platform::readPieces(from, 1, none, &longer, size) != 0) {
-        *reason = longer.isEmpty() ? lostText() : longer;
-        return false;
-    }
-    return true;
+    return copyRange(from, to, 0, size, reason) && endsAt(from, size, reason);
 }
 
 // Writes bytes into a new side file of target in folder, syncs it and reads it back; its name,
@@ -225,7 +239,7 @@
         Platform::giveIdentity(file, attributes, earlier, reason);
     else if (good)
         Platform::giveCopyIdentity(file, attributes, earlier);
-    good = good && Platform::syncData(file, reason) && holds(readerOf(file, reason), bytes, reason);
+    good = good && Platform::syncData(file, reason) && readsBack(file, bytes, reason);
     if (!good) {
         removeMade(folder, name, &file, leftOver);
         return QString();
@@ -326,7 +340,7 @@
     if (size < held && !Platform::cutTo(file, size, reason))
         return false;
     return Platform::syncData(file, reason)
-            && (bytes ? holds(readerOf(file, reason), *bytes, reason) : sameContent(file, *from, reason));
+            && (bytes ? readsBack(file, *bytes, reason) : sameContent(file, *from, reason));
 }
 
 } // namespace UserFileCopies
